The tests that run tarvin-predict on a sites file leave the number of threads to the program, which then takes the machine's cores. On a machine with one core they therefore say nothing about a run with several threads. We want these tests to repeat the sites runs at fixed thread counts, including one thread and more threads than places in the two-place file. Tables and events, on standard output and in a results file, should match what is expected today. A refused line should still be reported and still give exit code 1.

The tests of the sites file compare one run over many places with the output of single runs, place by place. In the first test this is `EXPECT_EQ(out, one + two)`. The later tests hold a results file against `expectedFile` or against `head`, `body` and `tail`. These comparisons are strong, but the sites commands behind them carry no `--threads`. In `CliOptions` the value `Threads` is then 0, which means the machine's cores, so the machine that runs the tests decides what is tested.

That is a poor basis for this kind of check. On a build machine with one core the default probably gives one thread, and the comparison passes without a second thread ever taking part. On a machine with many cores the case of one thread, or of fewer threads than places, goes untested. If the order of the places ever depended on which thread finishes first, the tests could pass on one machine and fail on another. I want the counts to be stated in the tests.

I take the counts 1, 2 and 3 and keep them in one array, `kThreadCounts`. One thread is the serial case. Two threads are fewer than the three places of the later tests, so a thread probably has to take a second place or share the work in some other way. Three threads are more than the two readable places in the first test. I do not go higher, because larger numbers add run time and little else. How the program divides its work is something I only infer, so the tests should look at results alone.

The alternative is to write `--threads 2` into the existing sites commands. That would give up the default, which is what users get when they type nothing, and it would still cover only one count. I therefore leave the present runs as they are and repeat the commands with explicit counts after them. The expected text is already computed at those points, so the single runs need not be repeated.

Two of the tests need the same sequence: run the command on standard output, compare, run it again into a file, compare. That is worth a helper, `ExpectSameForThreadCounts`, which takes the arguments, the expected output, the file and its expected content. Tables need the last two texts separately, because the test keeps `expected` and `expectedFile` apart. For CSV, JSON Lines and iCalendar the same text, `head + body + tail`, serves for both. Each failure message carries the full argument string, so the thread count and the format can be read from it even though the check sits in a shared function.

The helper must remove the file before each run that writes to it. A results file is added to by default, so without the removal the second count would find the tables of the first one still there and the comparison would fail for the wrong reason. In the formats test this also means that the file left by the run before, which holds `head + body + body` for CSV, does not disturb the new comparison. The call has to stay inside the loop over the formats, before `unsetenv("SOURCE_DATE_EPOCH")`, because the calendars can be compared byte for byte only while that time is fixed.

The first test does not fit the helper, since its file has a refused line and the run returns 1. There I write the loop out and check three things for each count: the exit code 1, the output `one + two`, and the text `:4:` after the file name in the error output. The last one matters because a report of a bad line could be lost or changed if it ever moved into the threads. I look only for that part of the message and not for the whole error text, which may well contain other things.

The CSV part of the same test checks pieces of the output: it begins with `place,`, that header does not come again, and both places have rows. I keep the output of that run in `csv` and require the same bytes at each count. This covers the header, which must appear once however many threads write rows, together with the exit code 1 for CSV.

For the results file I also want runs that add to each other. Take the three-place file of the tables test. Today its last check in the loop finds `expectedFile` once after `--overwrite`, from a run with the default number of threads. With the new lines the file is removed and then written with `--threads 1`, `--threads 2` and `--threads 3` in turn. It must hold `expectedFile` once, then twice, then three times, which `grown` follows.

The price is run time, because every count starts the program again. The periods are short and the magnitude limit is low, so I accept that. Nothing in the program changes, and every check that exists now stays in place with its present expectation.

@@ -132,6 +132,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The thread counts that the sites runs are repeated with. Without --threads a run takes the
+// machine's cores, so on a machine with one core it shows nothing about several threads.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// Runs a command with a sites file once for each of kThreadCounts, on standard output and into
+// `file`, and compares the two with the texts expected of them. The command must succeed.
+void ExpectSameForThreadCounts(const std::string& args, const std::string& expected, const std::filesystem::path& file,
+                               const std::string& expectedFile) {
+  std::string out, err;
+  for (const int threads : kThreadCounts) {
+    const std::string run = args + " --threads " + std::to_string(threads);
+    ASSERT_EQ(RunCli(run, out, err), 0) << run << "\n" << err;
+    EXPECT_EQ(out, expected) << run;
+    // A results file is added to by default, so what an earlier run left must go first.
+    std::filesystem::remove(file);
+    ASSERT_EQ(RunCli(run + " --output " + file.string(), out, err), 0) << run << "\n" << err;
+    EXPECT_EQ(platform::ReadWholeFile(file), expectedFile) << run;
+  }
+}
+
 TEST(TarvinPredict, SitesGiveTheTablesOfSingleRunsAndReportBadLines) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tarvin-sites-test-" + std::to_string(::getpid()) + ".txt");
@@ -156,6 +176,14 @@
   // Guards against two empty outputs passing as equal.
   EXPECT_GT(one.size(), 500u);
   EXPECT_EQ(out, one + two);
+  // The same at fixed thread counts, the last of them more than the two places. The broken line is
+  // reported whatever the count.
+  for (const int threads : kThreadCounts) {
+    const std::string run = "--sites " + file.string() + period + " --threads " + std::to_string(threads);
+    EXPECT_EQ(RunCli(run, out, err), 1) << run;
+    EXPECT_EQ(out, one + two) << run;
+    EXPECT_NE(err.find(file.string() + ":4:"), std::string::npos) << run << "\n" << err;
+  }
   // CSV: one header, the place in every row.
   ASSERT_EQ(RunCli("--sites " + file.string() + period + " --format csv", out, err), 1);
   // rfind with position 0 can match only at the start, so this asks whether the output begins with
@@ -164,6 +192,14 @@
   EXPECT_EQ(out.find("\nplace,"), std::string::npos);  // the header once
   EXPECT_NE(out.find("\nМосква Центр,"), std::string::npos);
   EXPECT_NE(out.find("\nLa Palma,"), std::string::npos);
+  // The one header and the order of the rows do not depend on the thread count.
+  const std::string csv = out;
+  for (const int threads : kThreadCounts) {
+    const std::string run =
+        "--sites " + file.string() + period + " --format csv --threads " + std::to_string(threads);
+    EXPECT_EQ(RunCli(run, out, err), 1) << run;
+    EXPECT_EQ(out, csv) << run;
+  }
   // A missing sites file, and one with no readable place.
   EXPECT_EQ(RunCli("--sites /nonexistent/sites.txt" + period, out, err), 1);
   EXPECT_NE(err.find("/nonexistent/sites.txt"), std::string::npos);
@@ -230,6 +266,17 @@
     ASSERT_EQ(RunCli("--sites " + sites.string() + period + " --output " + file.string() + " --overwrite", out, err), 0)
         << err;
     EXPECT_EQ(platform::ReadWholeFile(file), expectedFile);
+  }
+  ExpectSameForThreadCounts("--sites " + sites.string() + period, expected, dir / "threads.res", expectedFile);
+  // Runs with different thread counts add to one file: it grows by the same tables each time.
+  std::filesystem::remove(file);
+  std::string grown;
+  for (const int threads : kThreadCounts) {
+    const std::string run = "--sites " + sites.string() + period + " --output " + file.string() + " --threads " +
+                            std::to_string(threads);
+    ASSERT_EQ(RunCli(run, out, err), 0) << run << "\n" << err;
+    grown += expectedFile;
+    EXPECT_EQ(platform::ReadWholeFile(file), grown) << run;
   }
   std::filesystem::remove_all(dir);
 }
@@ -294,6 +341,9 @@
     // The file is left from the run above on purpose. For JSON Lines head is empty, so the second
     // run simply doubles the body; CSV doubles its rows under one header.
     EXPECT_EQ(platform::ReadWholeFile(file), f == "ics" ? head + body + tail : head + body + body) << f;
+    // Fixed thread counts give the same text, on standard output and in a file written anew.
+    ExpectSameForThreadCounts("--sites " + sites.string() + period + " --format " + f, head + body + tail, file,
+                              head + body + tail);
   }
   // Later tests in this program, and the processes they start, must not see the fixed time.
   unsetenv("SOURCE_DATE_EPOCH");
